The device folder picker and the contact manager show their folders as plain trees, and there is no way to narrow them. With many folders, or with subfolders of the same name under different parents, finding the right one means scrolling and reading every row. Let the user type a few words above the phone folder tree and above the mail client's contact folder tree, so that only matching folders and the folders leading to them remain. The highlighted folder must always be one the user can see, and with no match it must not be possible to confirm, import or export.

Both dialogs get their folder tree from the `FolderTree` helper and put it straight into a layout. `TDeviceFolderForm` adds `tvFolders` above its buttons, and `TContactManagerForm` adds `TreeView1` under a label. Neither has a field for searching. The tree widget jumps to a caption when the user types its first letters, but that only covers beginnings of captions, and every other row stays on screen.

The need is easiest to see with repeated captions. Take a phone with Inbox and Archive, each holding a subfolder Work. The picker opens with the first folder under the root selected, so reaching the second Work means walking down the tree and checking which parent it belongs to. The rows look the same; only their position tells them apart.

I want one filter field that serves both dialogs, because the two trees raise the same question. It becomes a small `QLineEdit` subclass in the anonymous namespace, next to `FolderTree` and `Button`. It needs no signals of its own, so it needs no `Q_OBJECT`. The form classes gain no members either: each constructor creates the field, and the form owns it as a child widget.

The alternative is to rebuild the tree with only the matching folders on each keystroke. That would destroy the items, losing the selection and the folder numbers kept in `Qt::UserRole`, and the contact manager would have to keep its name list. Hiding rows leaves the items as they are, and clearing the field brings back the full tree.

Matching works on words, without regard to case. A folder matches when every typed word occurs in its path, meaning its own caption together with the captions of the folders above it. Typing "arc work" therefore leaves Archive and its Work: Archive stays as the way down, Work is the match and gets selected, and Inbox with its own Work disappears. A consequence I like is that typing only "archive" also keeps the subfolders of Archive.

The root must not count in the paths of the folders below it. Suppose the contact tree has the root Contacts with Conference and Friends under it, and the user types "con". If the root's caption were part of each path, Friends would match too and the filter would hide nothing. With the root left out, Contacts and Conference match and Friends is hidden. The root can still be found by its own caption.

Selection is the part that can do harm. `ChosenFolder` of the picker returns 0 without a selection, and `ChosenFolder` of the contact manager returns an empty text, which stands for the default contacts folder. If the filter hid the selected row and left matters there, the user could act on a folder that is no longer on screen, or on the default folder by accident. So a selected folder that still matches stays selected, and otherwise the first match takes over.

The first match is taken below the root when there is one, and the root only serves as a fallback. In the "con" example a plain top-down search would stop at Contacts, and an export would go to the default folder although the user was most likely looking for Conference. If the user had already selected Contacts, that row still matches and stays, since it is both deliberate and visible.

When no folder matches, the tree is empty and nothing is selected. Typing "xyz" against the same contact tree would still let `B_Export` call `m_actions.Export` with an empty name. The filter therefore keeps a list of buttons that it switches off while there is no match: `btnOk` in the picker, and `B_Export` and `B_Import` in the contact manager. `B_DeleteAll` takes no folder, so it stays out of this. With an empty field the buttons are on even when nothing is selected, because having no selection is a valid choice today.

Clearing the field should not lose the starting point. The filter remembers what was selected when the first word was typed. If clearing finds nothing selected, which is the case after a search without a match, that earlier item is selected again. If a match is selected, it stays, since finding it was the purpose of the search. The remembered pointer is safe because both trees are filled once, in the constructors, before anyone can type.

The keyboard needs some care. Up, Down, Page Up and Page Down go on to the tree, so the user can type and then step through the remaining rows. Return moves the focus to the tree instead of reaching the dialog. The contact manager sets no default button, and `QDialog` hands Return to an auto-default push button, probably `B_Export`, so ending a search with Return could start an export. Escape clears a non-empty field and otherwise closes the dialog as usual; whether the base form handles that key earlier still has to be checked.

I create the field after its tree although it sits above it, because the tab order follows creation. The tree thus remains the first widget to receive the focus, and the arrow keys work on opening as they do now. The placeholder text goes through `TranslateOr` with an English fallback, like the phone tree's caption, so a language file without the new key still gives readable text.

`showEvent` of the picker needs a small correction too. It selects the first folder under the root on every show, and a show can happen again while a filter is set. It now leaves the selection alone when that folder is hidden. On the first show nothing is hidden, so the initial selection is what it is today. Both `ChosenFolder` functions read the selection through the same helper as the filter and keep their results for every selection.

A test should pin down the "arc work" case with the folder number it yields, and the "con" case, where `ChosenFolder` gives Conference and Friends is hidden. It should check that "xyz" disables `B_Export` and `B_Import` but not `B_DeleteAll`, and that clearing the field shows every row, enables the buttons and restores the earlier selection. Return in the field must run none of the contact actions. Code that calls `PickDeviceFolder` keeps its contract, since nothing changes until someone types.

@@ -1,16 +1,22 @@
 #include "ManageForms.h"
 
+#include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTextBrowser>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "AppPublic.h"
 #include "FileVersion.h"
@@ -39,6 +45,126 @@
     return b;
 }
 
+// The selected item of a folder tree; null without a selection.
+QTreeWidgetItem* SelectedItem(const QTreeWidget* tree) {
+    return tree->selectedItems().value(0);
+}
+
+// The captions on the way down to item, one per line. The root is left out of
+// the paths below it, since a word of its caption would match every folder.
+QString FolderPath(const QTreeWidgetItem& item) {
+    QString path = item.text(0);
+    for (const QTreeWidgetItem* up = item.parent(); up && up->parent(); up = up->parent())
+        path = up->text(0) + QLatin1Char('\n') + path;
+    return path;
+}
+
+// Whether every word occurs in the path of item, case ignored.
+bool MatchesWords(const QTreeWidgetItem& item, const QStringList& words) {
+    const QString path = FolderPath(item);
+    return std::all_of(words.begin(), words.end(), [&path](const QString& word) {
+        return path.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows item when it or something below it matches, else hides it; tells
+// which. The way down to a match is expanded.
+bool ShowMatches(QTreeWidgetItem& item, const QStringList& words) {
+    bool below = false;
+    for (int i = 0; i < item.childCount(); ++i)
+        if (ShowMatches(*item.child(i), words)) below = true;
+    if (below && !words.isEmpty()) item.setExpanded(true);
+    const bool shown = below || MatchesWords(item, words);
+    item.setHidden(!shown);
+    return shown;
+}
+
+// The first matching folder from the top, the root only when no other
+// matches; null without a match.
+QTreeWidgetItem* FirstMatch(QTreeWidget* tree, const QStringList& words) {
+    QTreeWidgetItem* root = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (!MatchesWords(**it, words)) continue;
+        if ((*it)->parent()) return *it;
+        if (!root) root = *it;
+    }
+    return root;
+}
+
+// The field above a folder tree that narrows it to the folders matching the
+// words typed, and the folders leading to them. The selection always stays on
+// a shown folder: a selected match is kept, else the first match is selected.
+// The tree is filled once, before the user types.
+class TFolderFilter : public QLineEdit {
+public:
+    // Created after its tree, so that the tree comes first in the tab order.
+    TFolderFilter(QTreeWidget* tree, QWidget* parent) : QLineEdit(parent), m_tree(tree) {
+        setObjectName("edFolderFilter");
+        setClearButtonEnabled(true);
+        setPlaceholderText(ToQString(TranslateOr(u"M_Filter_folders", u"Filter folders")));
+        connect(this, &QLineEdit::textChanged, this, [this] { Apply(); });
+    }
+
+    // Disables button while no folder matches.
+    void Guard(QPushButton* button) { m_guarded.push_back(button); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(m_tree, event);
+                event->accept();
+                return;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // Ends the search only; the dialog would press a button.
+                m_tree->setFocus();
+                event->accept();
+                return;
+            case Qt::Key_Escape:
+                if (text().isEmpty()) break;  // closes the dialog
+                clear();
+                event->accept();
+                return;
+            default:
+                break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void Apply() {
+        const QStringList words = text().simplified().split(' ', Qt::SkipEmptyParts);
+        QTreeWidgetItem* item = SelectedItem(m_tree);
+        if (m_words.isEmpty()) m_before = item;
+        m_words = words;
+        for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
+            ShowMatches(*m_tree->topLevelItem(i), words);
+        if (words.isEmpty()) {
+            if (!item) item = m_before;
+        } else if (!item || !MatchesWords(*item, words)) {
+            item = FirstMatch(m_tree, words);
+        }
+        if (item) {
+            m_tree->setCurrentItem(item);
+            m_tree->scrollToItem(item);
+        } else {
+            m_tree->clearSelection();
+            m_tree->setCurrentItem(nullptr);
+        }
+        for (QPushButton* button : m_guarded)
+            button->setEnabled(words.isEmpty() || item != nullptr);
+    }
+
+    QTreeWidget* m_tree;
+    QStringList m_words;                  // as last applied
+    QTreeWidgetItem* m_before = nullptr;  // selected when the search began
+    std::vector<QPushButton*> m_guarded;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -50,11 +176,14 @@
     setMinimumSize(266, 197);
     auto* layout = new QVBoxLayout(this);
     tvFolders = FolderTree(this, "tvFolders");
+    auto* filter = new TFolderFilter(tvFolders, this);
+    layout->addWidget(filter);
     layout->addWidget(tvFolders, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     btnOk = Button(this, "btnOk", "&OK");
     btnOk->setDefault(true);
+    filter->Guard(btnOk);
     btnCancel = Button(this, "btnCancel", "&Cancel");
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
@@ -70,13 +199,15 @@
     TOutlookForm::showEvent(event);
     if (QTreeWidgetItem* root = tvFolders->topLevelItem(0)) {
         root->setExpanded(true);
-        if (root->childCount() > 0) tvFolders->setCurrentItem(root->child(0));
+        // Shown again with a filter set, the first folder may be hidden.
+        if (root->childCount() > 0 && !root->child(0)->isHidden())
+            tvFolders->setCurrentItem(root->child(0));
     }
 }
 
 int TDeviceFolderForm::ChosenFolder() const {
-    const auto selected = tvFolders->selectedItems();
-    return selected.isEmpty() ? 0 : selected.first()->data(0, Qt::UserRole).toInt();
+    const QTreeWidgetItem* item = SelectedItem(tvFolders);
+    return item ? item->data(0, Qt::UserRole).toInt() : 0;
 }
 
 int PickDeviceFolder(int& folder, QWidget* parent) {
@@ -100,12 +231,17 @@
     outlookLabel->setObjectName("TntLabel1");
     left->addWidget(outlookLabel);
     TreeView1 = FolderTree(this, "TreeView1");
+    auto* filter = new TFolderFilter(TreeView1, this);
+    left->addWidget(filter);
     left->addWidget(TreeView1, 1);
     layout->addLayout(left, 1);
     auto* middle = new QVBoxLayout;
     middle->addStretch(1);
     B_Export = Button(this, "B_Export", "Export >>");
     B_Import = Button(this, "B_Import", "<< Import");
+    // Without a selection both would take the default contacts folder.
+    filter->Guard(B_Export);
+    filter->Guard(B_Import);
     middle->addWidget(B_Export);
     middle->addWidget(B_Import);
     middle->addStretch(1);
@@ -149,9 +285,9 @@
 }
 
 std::u16string TContactManagerForm::ChosenFolder() const {
-    const auto selected = TreeView1->selectedItems();
-    if (selected.isEmpty() || !selected.first()->parent()) return {};
-    return ToWide(selected.first()->text(0));
+    const QTreeWidgetItem* item = SelectedItem(TreeView1);
+    if (!item || !item->parent()) return {};
+    return ToWide(item->text(0));
 }
 
 // ---------------------------------------------------------------------------
